Much of what the SEG-Y writer tests say about trace contents depends on segyio. Where that Python module is absent, a test such as the XY coordinates one skips, and the header values go unchecked. The checks that do run without it look at a handful of samples, so a layer change one sample off, or a wrong third trace, could pass. Have the tests read the written files back without anything installed, covering trace headers, rounded coordinates and whole traces, including the longest permitted one. Keep the segyio checks as an independent second opinion.

Apart from comparing one small file byte for byte with a hand-built one, the tests here check the files of the writer in two ways. One reads single values at fixed byte offsets through le16 and leFloat, and the other hands the file to segyio. The second way is the broader one, but it is conditional: in the test of stations without a location, an empty answer leads straight to GTEST_SKIP with the text that python3-segyio is not installed. On such a machine the expectation "5001 -700\n0 0\n0 0" is never evaluated.

That is an awkward place for a gap. The coordinates are what that test exists for, because a station without a location must carry 0, 0 and not the no-value marker. A build machine without the Python module would report a skip, and a writer that put the marker into the header would go unnoticed there.

The offset checks have the opposite weakness: they always run, but they are sparse. In the logarithm test they look at samples 0 and 200 of the first trace and samples 0 and 20 of the second. No sample check there reaches the third trace, whose station holds 5 and 6 below an elevation of 1 m.

The export window test shows how much that can hide. Its second station changes layer at 3 m and is written with a 1 m step, so its six samples should be 0.125 four times and then 0.0625 twice. The present lines check only the last of these, plus the first sample of the first trace. If the writer put sample 3, which lies exactly on the boundary, into the lower layer, the trace would be 0.125 three times and 0.0625 three times, and both present checks would still pass. Comparing the whole trace makes that case fail.

The program already has what I need for the samples. ReadSegyTraces in core/survey/segyfile.h takes the bytes of a file and returns the format code, the byte order, the sample count and the samples of each trace. I wrap it in a helper, readBack, which fails the test with the reader's own message when the file is refused. It also insists on format 5, little-endian order and a sample count equal to the one in the binary header.

Using the program's reader to check the program's writer has an obvious limit: a shared misunderstanding of the layout could cancel out. I therefore do not replace segyio, and I anchor the new helpers on the test that builds a file by hand. There the hand-built bytes themselves go through both helpers, and they must give the samples 10, 10 and 0, 7 as well as the header values the test put in. If a helper read the wrong offset, that test would show it without the writer being involved.

The reader returns samples and no trace headers, so those need a small parser of their own. traceHeaders walks the file in steps of 240 bytes plus four per sample and collects the record number, the identification code, the two scalars, X, Y, the sample count and the interval. I take the sample count as unsigned when computing the step, so that a damaged count cannot make the step zero or negative and keep the loop running. A printed form of the struct keeps a failing comparison readable.

I considered making the segyio test itself do both jobs before it skips. The result would still be reported as skipped, which says too little about what was verified. A separate test that needs nothing installed is clearer, so the two stations with rounded positions move into a shared function and both tests use them. Their values stay the same: line positions 10.4 and 30.5, and coordinates such as -700.5 and 7000.5 that sit halfway between integers.

For those stations the expected content follows from the layers. The first one changes value after 5 m and after 12 m, and a depth on a boundary belongs to the upper layer. At 0.1 m this gives 51 samples of 100, 70 of 20 and 100 of 300, which add up to the 221 of the file. The second station starts 2 m down, so it has 20 zeros and then 201 samples of 50. The plain file should carry X 10 and 30 with Y 0, and the other one 5001, -700 and 5100, 7000.

I write these expectations as run lengths rather than computing them with TraceSample. The writer probably calls that function itself, in which case a comparison against it would repeat any mistake it makes. A list such as {51, 100}, {70, 20}, {100, 300} states the boundary positions independently and can be checked by hand against the layer depths.

In the logarithm test the first trace becomes 101 samples of 2 followed by 199 zeros, because the zero half-space stays 0. The second is 20 zeros and 280 samples of 3. The third is 10 zeros, 51 samples of log10 5 and 239 of log10 6. Those two logarithms are not exact in a float, so I compare that trace with EXPECT_FLOAT_EQ sample by sample, while the other two are compared exactly.

The dead-trace test currently does nothing further for the second parameter than look at the identification codes, since it continues as soon as the trace is not dead. Both stations have the value 1 in each layer for that kind, so both live traces should hold 1, or 0 with logarithms. I check that through the reader. I leave the dead trace itself to the byte checks, because the reader's description does not say how it treats the identification code, and this test should not depend on it.

The upper limit deserves a content check as well. A bottom boundary at 32766 m with a 1 m step gives 32767 samples, the largest value a signed 16-bit field holds. At present only the success of the write is checked. The new lines check the file size, the stored count and a trace of 32767 ones, the last of which lies on the boundary and so still belongs to the upper layer.

In the window test for missing locations I put the new comparison after the project is reset and before the possible skip. A failing expectation then leaves no stations behind for other tests, and the coordinates are compared whether or not Python can load the module. I compare only coordinates there: the samples depend on which parameter the window has selected, and an earlier export may influence that, which I would have to check first. All the existing expectations stay in force.

@@ -1,5 +1,5 @@
-// SEG-Y files: the writer's samples and layout (read back by segyio), its refusals and the export
-// window.
+// SEG-Y files: the writer's samples and layout (read back by the program's own reader and, where it
+// is installed, by segyio), its refusals and the export window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +14,13 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/project/project.h"
 #include "views/survey/segyexport.h"
@@ -58,6 +64,74 @@
 // Reinterprets the four bytes as an IEEE float. For example, 00 00 20 41 read little-endian is
 // 10.0f.
 float leFloat(const QByteArray& b, int at) { return std::bit_cast<float>(le32(b, at)); }
+
+// The text and binary headers together, and the header of one trace.
+constexpr int FileHeaderBytes = 3600;
+constexpr int TraceHeaderBytes = 240;
+
+using Traces = std::vector<std::vector<float>>;
+using Coordinates = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fields the writer fills in a trace header.
+struct TraceHeader {
+    int32_t record = 0;
+    int16_t identification = 0;  // 2 for a dead trace
+    int16_t elevationScalar = 0;
+    int16_t coordinateScalar = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int16_t samples = 0;
+    int16_t interval = 0;
+    friend bool operator==(const TraceHeader&, const TraceHeader&) = default;
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const TraceHeader& h, std::ostream* os) {
+        *os << "record " << h.record << " identification " << h.identification << " scalars " << h.elevationScalar
+            << ' ' << h.coordinateScalar << " at " << h.x << ' ' << h.y << " samples " << h.samples << " interval "
+            << h.interval;
+    }
+};
+
+// The headers of the whole traces in the file. The sample count of the binary header gives the
+// trace length; it is taken as unsigned, so that the loop always moves forward.
+std::vector<TraceHeader> traceHeaders(const QByteArray& b) {
+    std::vector<TraceHeader> headers;
+    if (b.size() < FileHeaderBytes) return headers;
+    const int traceBytes = TraceHeaderBytes + 4 * static_cast<uint16_t>(le16(b, 3220));
+    for (int o = FileHeaderBytes; o + traceBytes <= b.size(); o += traceBytes) {
+        headers.push_back({le32(b, o + 8), le16(b, o + 28), le16(b, o + 68), le16(b, o + 70), le32(b, o + 80),
+                           le32(b, o + 84), le16(b, o + 114), le16(b, o + 116)});
+    }
+    return headers;
+}
+
+// X and Y of every trace.
+Coordinates traceCoordinates(const QByteArray& b) {
+    Coordinates places;
+    for (const TraceHeader& h : traceHeaders(b)) places.emplace_back(h.x, h.y);
+    return places;
+}
+
+// The samples as the program's own reader sees them, which needs nothing installed. A refused
+// file fails the test and gives no traces.
+Traces readBack(const QByteArray& bytes) {
+    SegyTraces data;
+    std::string error;
+    if (!ReadSegyTraces(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), data, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(data.format, 5);
+    EXPECT_FALSE(data.bigEndian);
+    EXPECT_EQ(data.samplesPerTrace, le16(bytes, 3220));
+    return data.traces;
+}
+
+// A trace written as (count, value) runs. For example, {2, 0}, {1, 7} is 0, 0, 7.
+std::vector<float> runs(std::initializer_list<std::pair<int, float>> parts) {
+    std::vector<float> samples;
+    for (const auto& [count, value] : parts) samples.insert(samples.end(), static_cast<size_t>(count), value);
+    return samples;
+}
 
 // Prefers the system interpreter when it exists and otherwise relies on the search path.
 QString python() { return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"); }
@@ -151,6 +225,11 @@
     put(3600 + 240, {0, 0, 0x20, 0x41, 0, 0, 0x20, 0x41});  // 10, 10 (1 m is in the upper layer)
     put(3848 + 240, {0, 0, 0, 0, 0, 0, 0xe0, 0x40});        // 0 above the ground, then 7
     EXPECT_EQ(readAll(name), expected);
+
+    // The helpers of the tests below must find in the hand-built bytes what was put there.
+    EXPECT_EQ(readBack(expected), (Traces{{10.0f, 10.0f}, {0.0f, 7.0f}}));
+    EXPECT_EQ(traceHeaders(expected),
+              (std::vector<TraceHeader>{{1, 0, 1, 1, 2, 0, 2, 1000}, {2, 0, 1, 1, 4, 0, 2, 1000}}));
 }
 
 // A station whose model does not use the written kind has no value to give: its trace is a dead
@@ -175,7 +254,12 @@
             // Bytes 28 and 29 hold the trace identification: 0 for the live trace.
             EXPECT_EQ(le16(bytes, 3600 + 28), 0);
             EXPECT_EQ(le16(bytes, 3600 + traceBytes + 28), dead ? 2 : 0);
-            if (!dead) continue;
+            if (!dead) {
+                // Both stations hold 1 in every layer for the second kind; its logarithm is 0.
+                const std::vector<float> live(3, logarithms ? 0.0f : 1.0f);
+                EXPECT_EQ(readBack(bytes), (Traces{live, live}));
+                continue;
+            }
             for (int k = 0; k < 3; ++k) EXPECT_EQ(leFloat(bytes, 3600 + traceBytes + 240 + 4 * k), 0.0f) << k;
             // a's first sample is nonzero, so b's zeros mark a dead trace rather than an all-zero
             // file.
@@ -184,8 +268,8 @@
     }
 }
 
-TEST(SegyWrite, SegyioReadsTheLittleEndianFile) {
-    QTemporaryDir dir;
+// Two stations for the read-back tests, a and b, with places that need rounding.
+std::vector<StationData> roundedStations() {
     StationData a = LayeredStation({0, 5, 12}, {100, 20, 300});
     // Positions and coordinates are written rounded half to even. 10.4 gives 10, 30.5 gives 30,
     // 5000.6 gives 5001, -700.5 gives -700 and 7000.5 gives 7000.
@@ -196,10 +280,41 @@
     b.linePos = 30.5;
     b.x = 5100.2;
     b.y = 7000.5;
+    return {a, b};
+}
+
+// The whole content of both files, on every machine: nothing here needs segyio.
+TEST(SegyWrite, OwnReaderReadsTheLittleEndianFile) {
+    QTemporaryDir dir;
+    const std::vector<StationData> stations = roundedStations();
     const QString plain = dir.filePath("a.sgy"), xy = dir.filePath("b.sgy");
     QString error;
-    ASSERT_TRUE(WriteSegY(plain, {a, b}, SegyExportOptions{0.1, false, false, 0}, error));
-    ASSERT_TRUE(WriteSegY(xy, {a, b}, SegyExportOptions{0.1, false, true, 0}, error));
+    ASSERT_TRUE(WriteSegY(plain, stations, SegyExportOptions{0.1, false, false, 0}, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSegY(xy, stations, SegyExportOptions{0.1, false, true, 0}, error)) << error.toStdString();
+
+    const QByteArray bytes = readAll(plain);
+    ASSERT_EQ(bytes.size(), FileHeaderBytes + 2 * (TraceHeaderBytes + 4 * 221));
+    EXPECT_EQ(le16(bytes, 3216), 100);  // 0.1 m in millimetres
+    EXPECT_EQ(traceHeaders(bytes),
+              (std::vector<TraceHeader>{{1, 0, 1, 1, 10, 0, 221, 100}, {2, 0, 1, 1, 30, 0, 221, 100}}));
+    // A sample on a boundary (5, 12 and 22 m) belongs to the upper layer; b starts 2 m down.
+    const Traces samples = {runs({{51, 100.0f}, {70, 20.0f}, {100, 300.0f}}), runs({{20, 0.0f}, {201, 50.0f}})};
+    EXPECT_EQ(readBack(bytes), samples);
+
+    // "XY coordinates" changes the places of the traces and leaves their samples alone.
+    const QByteArray xyBytes = readAll(xy);
+    EXPECT_EQ(traceCoordinates(xyBytes), (Coordinates{{5001, -700}, {5100, 7000}}));
+    EXPECT_EQ(readBack(xyBytes), samples);
+}
+
+// The same files in the eyes of a reader that shares no code with the writer.
+TEST(SegyWrite, SegyioReadsTheLittleEndianFile) {
+    QTemporaryDir dir;
+    const std::vector<StationData> stations = roundedStations();
+    const QString plain = dir.filePath("a.sgy"), xy = dir.filePath("b.sgy");
+    QString error;
+    ASSERT_TRUE(WriteSegY(plain, stations, SegyExportOptions{0.1, false, false, 0}, error));
+    ASSERT_TRUE(WriteSegY(xy, stations, SegyExportOptions{0.1, false, true, 0}, error));
     const int N = 221;  // 2 + 20 m at 0.1 m, plus one
     const QByteArray bytes = readAll(plain);
     ASSERT_EQ(bytes.size(), 3600 + 2 * (240 + 4 * N));
@@ -246,6 +361,18 @@
     EXPECT_EQ(leFloat(bytes, 3600 + 240 + 4 * 200), 0.0f);      // 0 stays 0
     EXPECT_EQ(leFloat(bytes, 3600 + 1440 + 240), 0.0f);         // above the ground
     EXPECT_EQ(leFloat(bytes, 3600 + 1440 + 240 + 4 * 20), 3.0f);
+
+    // The whole traces: a changes at 10 m, b stays in its first layer down to the last sample.
+    const Traces traces = readBack(bytes);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0], runs({{101, 2.0f}, {199, 0.0f}}));
+    EXPECT_EQ(traces[1], runs({{20, 0.0f}, {280, 3.0f}}));
+    // c starts at 1 m and changes at 6 m. Its logarithms are not exact in a float.
+    const std::vector<float> third = runs({{10, 0.0f},
+                                           {51, static_cast<float>(std::log10(5.0))},
+                                           {239, static_cast<float>(std::log10(6.0))}});
+    ASSERT_EQ(traces[2].size(), third.size());
+    for (size_t k = 0; k < third.size(); ++k) EXPECT_FLOAT_EQ(traces[2][k], third[k]) << k;
 }
 
 // Each refusal must leave an error message and no file. NoValueMarker, zero, negative and NaN
@@ -284,6 +411,12 @@
     EXPECT_TRUE(WriteSegY(dir.filePath("max.sgy"), {LayeredStation({0, 32766}, {1, 2})},
                           SegyExportOptions{1.0, false, false, 0}, error))
         << error.toStdString();
+    // The count fills its signed 16-bit field and must read back unharmed. The last sample lies on
+    // the boundary, so the whole trace holds the upper value.
+    const QByteArray longest = readAll(dir.filePath("max.sgy"));
+    ASSERT_EQ(longest.size(), FileHeaderBytes + TraceHeaderBytes + 4 * 32767);
+    EXPECT_EQ(le16(longest, 3220), 32767);
+    EXPECT_EQ(readBack(longest), (Traces{runs({{32767, 1.0f}})}));
 }
 
 // The window reads the global project, reset here and again at the end so that other tests start
@@ -324,6 +457,8 @@
     ASSERT_EQ(bytes.size(), 3600 + 2 * (240 + 4 * 6));
     EXPECT_EQ(leFloat(bytes, 3600 + 240), 0.5f);
     EXPECT_EQ(leFloat(bytes, 3600 + 264 + 240 + 4 * 5), 0.0625f);
+    // The first model's boundary is the last sample; the second one's is sample 3, still upper.
+    EXPECT_EQ(readBack(bytes), (Traces{runs({{6, 0.5f}}), runs({{4, 0.125f}, {2, 0.0625f}})}));
 
     // A bad step is refused with a message and no file.
     form.show();
@@ -383,6 +518,8 @@
     // Resets the project before the possible skip, so that a skip does not leave these stations
     // behind for other tests.
     project = po();
+    // Compared from the bytes first, so that the coordinates are checked without segyio too.
+    EXPECT_EQ(traceCoordinates(readAll(dir.filePath("xy.sgy"))), (Coordinates{{5001, -700}, {0, 0}, {0, 0}}));
     if (out.isEmpty()) GTEST_SKIP() << "python3-segyio is not installed";
     // The located station is rounded half to even to 5001, -700. The other two stations carry 0,
     // 0.
